When the route tables are built in full, nothing points out stage data where one usable area node links to another that has no link back. The search can count such a link in its costs, but a troop cannot walk it. Report each of these links, with both node ids, in the debug output during the full build, leaving route costs and route answers as they are.

`BuildAll` resets its bookkeeping, runs `BuildOpenLinksRow` and `BuildAllLinksRow` for every target and then calls `PublishTables`. At no point does it look at whether the graph is consistent. That matters because each row is a backwards search from its target, relaxing the links out of the settled nodes. When node 3 is settled and links to node 7, node 7 can get a cost that rests on walking from 7 to 3. The walker, however, steps through the links of the node it stands on. If node 7 has no slot naming node 3, that step does not exist, and `GetNextAreaNodeOnRoute` has to answer with some other neighbour or with no route. The fault lies in the stage data, but it shows up as a troop that stands still or takes an odd way.

The check belongs in `BuildAll`, because that is where the whole graph is about to be searched and because the battle load calls it. The stepped rebuild after a passage change is the wrong place: a passage change probably alters flags and kinds rather than which neighbours are named, so checking there would repeat the same lines during play. I also don't want the search itself to refuse one-way links. That would change costs that existing stages rely on, whereas a report leaves every row as it is.

The check should cover just what the search can cross. Unused nodes are skipped at both ends through `IsRouteUsableStatus`, empty slots hold a neighbour of 128 and fail the range test, and links of kind 0 are left out because neither table follows them. For the link back I accept any slot naming the node, whatever its flag and kind. A closed passage is a legitimate state that can open later, while a missing slot is an error in the data. A node that names the same neighbour in two slots gets two messages, which is harmless.

Take usable nodes 3 and 7, where node 3 has a link of kind 1 to node 7 and node 7 has no slot naming node 3. Today `BuildAll` builds and publishes both tables without a word. With the check, one message names node 3 as the owner of the link and node 7 as the node without a link back, and the tables come out the same. If node 7 does name node 3, even with flag 0, there is no message. `BuildAll` can probably be called without a battle state as well, so the check runs just when `GetBattleState` returns one.

The messages go through `zeb2::DebugPrintf`, which writes to the debugger output only, so callers get the same results as before. The cost is one pass over 128 nodes with 8 links each, plus a scan of up to 8 slots per link, which is small beside building 256 rows. A test can pin down that a graph with a one-way link yields the same published rows as before. Checking the text itself would need a way to capture debugger output, and whether the tests have one still has to be checked.

@@ -50,6 +50,32 @@
   const float fSum = static_cast<float>(static_cast<double>(fDx) * fDx + static_cast<double>(fDz) * fDz);
   const float fLength = std::sqrt(fSum);
   return fLength < kRouteLengthLimit ? static_cast<uint32_t>(fLength) : static_cast<uint32_t>(kRouteLengthLimit);
+}
+
+// Whether a link slot of the node names the neighbour, whatever the link's flag and kind.
+bool HasRouteLinkTo(const S_AREA_NODE& node, uint32_t dwNeighbour) {
+  for (const S_AREA_LINK& link : node.m_Link) {
+    if (link.m_byNeighbour == dwNeighbour) return true;
+  }
+  return false;
+}
+
+// Reports each link between usable nodes whose far node has no link back. The search follows links
+// outward from the target, so it can give the far node a cost over such a link, while a walker at
+// the far node has no link to take. A link back that is closed is no fault: it may open later.
+void ReportOneWayLinks(const S_AREA_NODE* pNodes) {
+  for (uint32_t n = 0; n < kAreaNodeCount; ++n) {
+    if (!IsRouteUsableStatus(pNodes[n].m_nStatus)) continue;
+    for (const S_AREA_LINK& link : pNodes[n].m_Link) {
+      const uint32_t v = link.m_byNeighbour;
+      // Neither table follows a link of kind 0.
+      if (v >= kAreaNodeCount || link.m_byKind == 0 || !IsRouteUsableStatus(pNodes[v].m_nStatus)) continue;
+      if (HasRouteLinkTo(pNodes[v], n)) continue;
+      zeb2::DebugPrintf("CRouteSearch::BuildAll: area node %u links to area node %u, which has no link back; "
+                        "route costs may count a step that cannot be walked\n",
+                        n, v);
+    }
+  }
 }
 
 }  // namespace
@@ -272,6 +298,8 @@
   std::memset(m_byVisited, 0, sizeof(m_byVisited));
   m_byStepCounter = kRouteSearchDone;
   m_byPublished = 0;
+  // Only a diagnostic for the stage data: the rows are built from the links as they stand.
+  if (const CBattleState* pState = GetBattleState()) ReportOneWayLinks(pState->m_AreaNode);
   for (uint32_t s = 0; s < kAreaNodeCount; ++s) BuildOpenLinksRow(s);
   for (uint32_t s = 0; s < kAreaNodeCount; ++s) BuildAllLinksRow(s);
   PublishTables();
